The checks on resolving relative references leave out several cases from RFC 3986 section 5: references that end in a dot segment, ".." climbing above the root, a base with a host but no path, and a base with its own fragment. Pin these results down so that a regression in them is caught.

The table in the ResolvesRelativeReferences test starts with the easy shapes: "g" replaces the last segment, and "../g" climbs one directory and still names a file. The header promises resolution by RFC 3986 section 5, and that section has corners where a plausible implementation goes wrong while "g" and "../g" still pass. A resolver could drop the trailing slash when the reference ends in a dot segment, or leave a surplus ".." in the path.

The table's base has the path /b/c/d;p, so the expected values follow directly from the RFC rules. "." gives http://a/b/c/ and ".." gives http://a/b/, both with the final slash, and "../.." reaches http://a/. "../../../g" has one ".." more than there are directories to leave, so the surplus is dropped and the result is http://a/g. "/../g" gives the same result from an absolute path. Under the present lines "../g" is expected to give http://a/b/g, but no row there says what "../../../g" gives.

Two further rules depend on the base rather than on the reference, so that table cannot express them: each row holds a reference and an expected text, with one base for all. I could give Case a base field, but then every existing row would have to repeat the same base for the sake of two checks. Separate checks after the one for the scheme-less base are smaller and read well beside it. With the base http://h, which has an empty path, "g" must give http://h/g and not http://hg. With the base http://h/p#old, "?y" must give http://h/p?y, because the fragment comes from the reference alone.

In those two checks I assert that the optional has a value before I dereference it, so an unexpected refusal fails the test cleanly. I leave out the empty reference, because the header does not spell out whether empty text parses. The implementation probably satisfies all these cases already, since it claims the RFC algorithm. If one fails, the resolver is at fault and not the expectation.

@@ -143,9 +143,16 @@
   };
   // "g" replaces the last segment "d;p", giving /b/c/g, while ".." climbs one more directory. A
   // query-only reference keeps the base path, a fragment-only one keeps path and query, and "//"
-  // replaces the host.
+  // replaces the host. A final "." or ".." names a directory, so the result ends in a slash, and a
+  // ".." that would climb above the root is dropped.
   const Case cases[] = {{"g", "http://a/b/c/g"},
                         {"../g", "http://a/b/g"},
+                        {"./g", "http://a/b/c/g"},
+                        {".", "http://a/b/c/"},
+                        {"..", "http://a/b/"},
+                        {"../..", "http://a/"},
+                        {"../../../g", "http://a/g"},
+                        {"/../g", "http://a/g"},
                         {"/g?y#s", "http://a/g?y#s"},
                         {"?y", "http://a/b/c/d;p?y"},
                         {"#s", "http://a/b/c/d;p?q#s"},
@@ -164,6 +171,16 @@
   }
   // A base with no scheme cannot resolve anything, so the result is empty.
   EXPECT_FALSE(parsed("/relative/only").resolving("g").has_value());
+
+  // A base with a host but no path still gets a slash before the reference.
+  const std::optional<URL> fromBareHost = parsed("http://h").resolving("g");
+  ASSERT_TRUE(fromBareHost.has_value());
+  EXPECT_EQ(fromBareHost->absoluteString(), "http://h/g");
+
+  // The fragment comes from the reference alone, so the base's own fragment is dropped.
+  const std::optional<URL> fromFragment = parsed("http://h/p#old").resolving("?y");
+  ASSERT_TRUE(fromFragment.has_value());
+  EXPECT_EQ(fromFragment->absoluteString(), "http://h/p?y");
 }
 
 }  // namespace
